The density estimator tests fill the field only over depth ranges that start at 0. `updateDensityEstimator` also takes a minimum and a maximum splat depth, and a mistake in how it honours them would go unnoticed. Please cover an update with a non-zero minimum, both on an empty field and on one that already holds entries. Also cover depths outside the tree, which should act like the nearest depth inside it, and inverted ranges that stay inverted once limited to the tree, which should still be fatal. Existing checks must keep their strength.

The density tests pin the splat weights well, but the depth range of an update is barely tested. The window test gets its field from `createDensityEstimator( s.samples , 4 , 1.f )`, which takes a kernel depth and no minimum. The test of repeated updates calls `updateDensityEstimator< 1 , 2 >( *density , near , 0 , 4 )`, so its range also starts at 0. The death test passes 3 and 1, but that call never gets as far as splatting.

That leaves the minimum depth without a positive check. If an update ignored its minimum and splatted from depth 0, the window test would still find the right values at depths 2 to 4, because it looks up only the 27 nodes it expects. The repeated update starts at 0 anyway, so it would double its entries as before. I want a test that fails in that situation.

The most direct check is to splat one sample into an empty `Density` and look at what exists afterwards. I reuse the point `( 0.41 , 0.47 , 0.56 )` with weight 2.5, because its whole 3x3x3 window lies inside the unit cube at depths 2, 3 and 4. Each depth in the range must then contribute exactly 27 entries, and `size()` must be 27 times the number of depths.

Take the range 2 to 3. At depth 2 the point scaled by 4 is `( 1.64 , 1.88 , 2.24 )`, so its cell is `( 1 , 1 , 2 )`. The central quadratic weights are about 0.7304, 0.6056 and 0.6824. Multiplied together and by the kernel scale 1.8246958 and the weight 2.5, they give roughly 1.377 for the central entry. The field must hold 54 entries, all of local depth 2 or 3. An implementation that started at depth 0 would create more, and both the count and the depth check would fail.

The value check for such a window already exists, but it is written inline in the one-sample test. Copying those loops into a second test would leave two versions of the closed form to keep in step. I therefore move the body into a helper, `ExpectSplatWindow`, which takes the tree, the density, the point, the weight and the depth. The one-sample test calls it for the same three depths with the same tolerances, so it checks exactly what it checks today, including the sum over the window.

I keep these window checks at depths 2 to 4 and do not extend them to depth 5. The tolerance is relative to each expected value, and some weights are squares of a small distance to a cell border. At a finer depth, the rounding of a single-precision position counts for more against that distance. The depths used in the existing test are already held to this tolerance, so the new ranges 2 to 3, 3 to 4 and 4 to 4 ask for nothing stricter.

An empty field does not show whether an update disturbs entries that are already there. For that I fill a field down to depth 5, remember its entries, and update it over depths 2 to 3 with the same sample. Entries at those two depths must double, and the rest must keep their values. The number of entries must not change either, because the second splat reaches the same windows.

I can compare those values exactly. There is a single sample, so each entry receives one contribution per splat at its depth, and adding a float to itself gives exactly twice its value. With many samples the order of additions could matter when the splats run in parallel, and a tolerance would then be needed. Using one sample avoids that question and keeps the failure message easy to interpret.

Reading all entries of a field is something the repeated-update test already does with an inline walk over the nodes. I turn that walk into `DensityEntries`, which returns the map from node to value, and the existing test initialises `first` from it. The helper takes the density by non-const reference, so it calls `find` in the same way as the present code does.

Limits outside the tree need their own case. `updateDensityEstimator` clamps both depths to the interval from 0 to the tree height before it compares them. The order matters: with a sample inserted at depth 5, the range 9 to 7 looks inverted but becomes 5 to 5, which is valid. Likewise -2 to -4 becomes 0 to 0. If the comparison came first, both calls would end the process.

I express the clamping test as a comparison of two fields in one tree, one filled with the requested depths and one with the depths they should become. The table also holds -3 to 99, which must match 0 to 5, and 4 to 99, which must match 4 to 5. Comparing the maps covers the set of nodes and their values together. I also require the field to be non-empty, since two empty maps would otherwise pass. What a plain range does is pinned by the other new test, so the comparison has a firm reference.

The reverse situation belongs in the death test: a range that is still inverted after clamping must remain fatal. There the samples are inserted at depth 4, so 99 and 1 become 4 and 1, while 3 and -5 become 3 and 0. I give the `run` lambda two parameters and keep the expected message in one string, so the three calls are held to the same full text and exit code. The original pair 3 and 1 stays as the first call.

A default-constructed `Density` has a `kernelDepth` of 0. The splatting probably does not read that field, but I set it to the deepest depth of each range in the new tests. The estimator's `kernelDepth` is then what `createDensityEstimator` would set for that deepest depth, and the tests do not depend on whether the field is read.

I considered testing ranges only by comparing two partial updates with one full update. That would catch a lost or doubled depth, but it would say nothing about the values themselves, and a failure would not show which depth was wrong. Counting the entries and checking each window against the closed form says more with less machinery. Nothing outside the tests has to change, and the opening comment now names the splat depth range among the subjects covered.

@@ -1,5 +1,6 @@
-// The kernel density estimate: the kernel scale, the splat weights, the
-// sample depth and weight read from it, and the frame guard around filling it.
+// The kernel density estimate: the kernel scale, the splat weights, the range
+// of splat depths, the sample depth and weight read from it, and the frame
+// guard around filling it.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,38 +17,18 @@
 {
 	// The quadratic B-spline weights in closed form.
 	double Quadratic( double t , int i ){ return i==0 ? ( 1-t )*( 1-t )/2 : i==1 ? 0.75 - ( t-0.5 )*( t-0.5 ) : t*t/2; }
-}
-
-TEST( DensityEstimator , KernelScaleIsTheMeanInverseSelfOverlap )
-{
-	// Bit-exact, and the closed form: only the first coordinate matters and the
-	// 27-term sum collapses to the sum of the squared weights along it.
-	EXPECT_EQ( Tree::densityKernelScale() , 1.8246958f );
-	double mean = 0;
-	for( int i=0 ; i<10 ; i++ )
-	{
-		const double t = (float)i*0.1f + 0.05f;
-		double s = 0;
-		for( int a=0 ; a<3 ; a++ ) s += Quadratic( t , a )*Quadratic( t , a );
-		mean += 1/s;
-		for( float y : { 0.05f , 0.55f , 0.95f } ) EXPECT_NEAR( Tree::_densityKernelScaleAt( Point3( (float)t , y , 0.35f ) ) , 1/s , 1e-6 );
-	}
-	// The single-precision sum of 1000 terms drifts in the sixth digit.
-	EXPECT_NEAR( Tree::densityKernelScale() , mean/10 , 1e-5 );
-	double w[3];
-	for( float t : { 0.f , 0.3f , 0.5f , 1.f } ){ QuadraticSplineWeights( t , w ) ; EXPECT_DOUBLE_EQ( w[0]+w[1]+w[2] , 1. ); }
-}
-
-TEST( DensityEstimator , OneSampleSplatsTheScaledWeightOverItsWindow )
-{
-	// One sample of weight 2.5 far from the walls: at every splat depth its 27
-	// neighbours receive scale x weight x the tensor quadratic weights.
-	Tree tree( 2 );
-	const Point3 p( 0.41f , 0.47f , 0.56f );
-	SampledPoints s = SamplePoints( tree , PointsAt( { p } ) , 5 , { 2.5f } );
-	std::unique_ptr< Density > density( tree.createDensityEstimator( s.samples , 4 , 1.f ) );
-	ASSERT_EQ( density->kernelDepth , 4 );
-	for( int d=2 ; d<=4 ; d++ )
+
+	// The nodes with an entry in the density, and the entries' values.
+	std::map< const Node * , float > DensityEntries( Tree &tree , Density &density )
+	{
+		std::map< const Node * , float > entries;
+		tree._root.processNodes( [&]( const Node *n ){ if( const float *v = density.find( n ) ) entries[n] = *v; } );
+		return entries;
+	}
+
+	// The 27 entries of local depth d around p hold one splat: scale x weight x
+	// the tensor quadratic weights. The window must lie inside the unit cube.
+	void ExpectSplatWindow( Tree &tree , Density &density , const Point3 &p , double weight , int d )
 	{
 		const CellMap cells( tree );
 		const int n = 1<<d;
@@ -59,16 +40,48 @@
 			// The tree frame sits one level above the unit cube.
 			const Node *node = cells.at( d+1 , cell[0]+i+n , cell[1]+j+n , cell[2]+k+n );
 			ASSERT_NE( node , nullptr );
-			const float *v = density->find( node );
+			const float *v = density.find( node );
 			ASSERT_NE( v , nullptr );
-			double expected = Tree::densityKernelScale()*2.5;
+			double expected = Tree::densityKernelScale()*weight;
 			const int r[] = { i , j , k };
 			for( int a=0 ; a<3 ; a++ ) expected *= Quadratic( p[a]*n - cell[a] , r[a]+1 );
 			EXPECT_NEAR( *v , expected , 1e-5*expected ) << d;
 			sum += *v;
 		}
-		EXPECT_NEAR( sum , Tree::densityKernelScale()*2.5 , 1e-5 ) << d;
-	}
+		EXPECT_NEAR( sum , Tree::densityKernelScale()*weight , 1e-5 ) << d;
+	}
+}
+
+TEST( DensityEstimator , KernelScaleIsTheMeanInverseSelfOverlap )
+{
+	// Bit-exact, and the closed form: only the first coordinate matters and the
+	// 27-term sum collapses to the sum of the squared weights along it.
+	EXPECT_EQ( Tree::densityKernelScale() , 1.8246958f );
+	double mean = 0;
+	for( int i=0 ; i<10 ; i++ )
+	{
+		const double t = (float)i*0.1f + 0.05f;
+		double s = 0;
+		for( int a=0 ; a<3 ; a++ ) s += Quadratic( t , a )*Quadratic( t , a );
+		mean += 1/s;
+		for( float y : { 0.05f , 0.55f , 0.95f } ) EXPECT_NEAR( Tree::_densityKernelScaleAt( Point3( (float)t , y , 0.35f ) ) , 1/s , 1e-6 );
+	}
+	// The single-precision sum of 1000 terms drifts in the sixth digit.
+	EXPECT_NEAR( Tree::densityKernelScale() , mean/10 , 1e-5 );
+	double w[3];
+	for( float t : { 0.f , 0.3f , 0.5f , 1.f } ){ QuadraticSplineWeights( t , w ) ; EXPECT_DOUBLE_EQ( w[0]+w[1]+w[2] , 1. ); }
+}
+
+TEST( DensityEstimator , OneSampleSplatsTheScaledWeightOverItsWindow )
+{
+	// One sample of weight 2.5 far from the walls: at every splat depth its 27
+	// neighbours receive scale x weight x the tensor quadratic weights.
+	Tree tree( 2 );
+	const Point3 p( 0.41f , 0.47f , 0.56f );
+	SampledPoints s = SamplePoints( tree , PointsAt( { p } ) , 5 , { 2.5f } );
+	std::unique_ptr< Density > density( tree.createDensityEstimator( s.samples , 4 , 1.f ) );
+	ASSERT_EQ( density->kernelDepth , 4 );
+	for( int d=2 ; d<=4 ; d++ ) ExpectSplatWindow( tree , *density , p , 2.5 , d );
 }
 
 TEST( DensityEstimator , AnUpdateAddsToTheEntriesItHasAndAppendsNewOnes )
@@ -79,8 +92,7 @@
 	SampledPoints s = SamplePoints( tree , PointsAt( { Point3( 0.3f , 0.3f , 0.3f ) , Point3( 0.32f , 0.35f , 0.3f ) , Point3( 0.8f , 0.75f , 0.7f ) } ) , 5 , { 1.f , 2.f , 0.5f } );
 	Samples near( s.samples.begin() , s.samples.begin()+2 ) , far( s.samples.begin()+2 , s.samples.end() );
 	std::unique_ptr< Density > density( tree.createDensityEstimator( near , 4 , 1.f ) );
-	std::map< const Node * , float > first;
-	tree._root.processNodes( [&]( const Node *n ){ if( const float *v = density->find( n ) ) first[n] = *v; } );
+	const std::map< const Node * , float > first = DensityEntries( tree , *density );
 	const std::size_t entries = density->size();
 	ASSERT_EQ( entries , first.size() );
 	tree.updateDensityEstimator< 1 , 2 >( *density , near , 0 , 4 );
@@ -99,6 +111,56 @@
 		else EXPECT_LT( e , (long long)entries );
 	} );
 	EXPECT_EQ( entries + added , density->size() );
+}
+
+TEST( DensityEstimator , AnUpdateSplatsOnlyBetweenItsTwoDepths )
+{
+	// An empty field gets the 27 entries of each depth of the range and no others.
+	Tree tree( 2 );
+	const Point3 p( 0.41f , 0.47f , 0.56f );
+	SampledPoints s = SamplePoints( tree , PointsAt( { p } ) , 5 , { 2.5f } );
+	struct Range { int min , max; } ranges[] = { { 2 , 3 } , { 3 , 4 } , { 4 , 4 } };
+	for( const Range &r : ranges )
+	{
+		Density density;
+		density.kernelDepth = r.max;
+		tree.updateDensityEstimator< 1 , 2 >( density , s.samples , r.min , r.max );
+		EXPECT_EQ( density.size() , static_cast< std::size_t >( 27*( r.max-r.min+1 ) ) );
+		for( const auto &e : DensityEntries( tree , density ) )
+		{
+			EXPECT_GE( tree._localDepth( e.first ) , r.min );
+			EXPECT_LE( tree._localDepth( e.first ) , r.max );
+		}
+		for( int d=r.min ; d<=r.max ; d++ ) ExpectSplatWindow( tree , density , p , 2.5 , d );
+	}
+	// In a filled field the entries of the other depths keep their values.
+	std::unique_ptr< Density > filled( tree.createDensityEstimator( s.samples , 5 , 1.f ) );
+	const std::map< const Node * , float > before = DensityEntries( tree , *filled );
+	tree.updateDensityEstimator< 1 , 2 >( *filled , s.samples , 2 , 3 );
+	EXPECT_EQ( filled->size() , before.size() );
+	for( const auto &[ node , v ] : before )
+	{
+		const int d = tree._localDepth( node );
+		EXPECT_EQ( *filled->find( node ) , d==2 || d==3 ? 2*v : v ) << d;
+	}
+}
+
+TEST( DensityEstimator , SplatDepthsAreClampedBeforeTheyAreCompared )
+{
+	// The tree has height 5: a range wholly outside it becomes its nearest depth,
+	// even when the depths asked for are out of order.
+	Tree tree( 2 );
+	SampledPoints s = SamplePoints( tree , PointsAt( { Point3( 0.41f , 0.47f , 0.56f ) } ) , 5 , { 2.5f } );
+	struct Case { int min , max , clampedMin , clampedMax; } cases[] = { { -3 , 99 , 0 , 5 } , { 4 , 99 , 4 , 5 } , { 9 , 7 , 5 , 5 } , { -2 , -4 , 0 , 0 } };
+	for( const Case &c : cases )
+	{
+		Density density , clamped;
+		density.kernelDepth = clamped.kernelDepth = c.clampedMax;
+		tree.updateDensityEstimator< 1 , 2 >( density , s.samples , c.min , c.max );
+		tree.updateDensityEstimator< 1 , 2 >( clamped , s.samples , c.clampedMin , c.clampedMax );
+		EXPECT_GT( density.size() , 0u );
+		EXPECT_EQ( DensityEntries( tree , density ) , DensityEntries( tree , clamped ) ) << c.min << " " << c.max;
+	}
 }
 
 TEST( DensityEstimator , KernelDepthIsClampedToTheTreeHeight )
@@ -208,6 +270,10 @@
 	Tree tree( 2 );
 	SampledPoints s = SamplePoints( tree , SphereSamples( 20 , 0.3f , 1 ) , 4 );
 	Density density;
-	auto run = [&]( void ){ tree.updateDensityEstimator< 1 , 2 >( density , s.samples , 3 , 1 ); };
-	EXPECT_EXIT( run() , testing::ExitedWithCode( 1 ) , "^\\[ERROR\\] [^\n]*\n {8}Sorvane::FEMTree<3,float>::updateDensityEstimator[^\n]*\n {8}Minimum splat depth exceeds maximum splat depth\n$" );
-}
+	auto run = [&]( int minDepth , int maxDepth ){ tree.updateDensityEstimator< 1 , 2 >( density , s.samples , minDepth , maxDepth ); };
+	const char *message = "^\\[ERROR\\] [^\n]*\n {8}Sorvane::FEMTree<3,float>::updateDensityEstimator[^\n]*\n {8}Minimum splat depth exceeds maximum splat depth\n$";
+	EXPECT_EXIT( run( 3 , 1 ) , testing::ExitedWithCode( 1 ) , message );
+	// Still out of order once clamped to the height 4 and to 0.
+	EXPECT_EXIT( run( 99 , 1 ) , testing::ExitedWithCode( 1 ) , message );
+	EXPECT_EXIT( run( 3 , -5 ) , testing::ExitedWithCode( 1 ) , message );
+}
